Three places in the 8.3 name code work out for themselves where a name's base ends and how long its extension is: the validity check, the alias builder and the splitting of a wildcard template. They repeat the same length arithmetic, and the last two also treat a missing extension as a special case. The template code also tests for '*' twice in one field. Please have the base and extension lengths worked out in one place and drop the redundant branches, so that a later correction cannot miss a copy. Results must stay exactly the same.

`dos_valid_name`, `dos_alias_for_host` and `split_fields` all begin the same way. Each finds a dot, takes `strlen` of the string, and computes `base` as the distance to the dot, or as the whole length when there is no dot. Each later takes the extension as `dot + 1` with the length `len - base - 1`. The arithmetic is correct in all three, but it is written three times, and the `- 1` that accounts for the dot is easy to get wrong in a copy.

The functions differ in only one respect, which is the dot they choose. `dos_valid_name` and `split_fields` use the first dot, through `strchr`. `dos_alias_for_host` uses the last one, through `strrchr`, and ignores it when it is the first character of the name. That choice is a real rule of each function, so it should stay where it is. What can be shared is everything after the choice.

So I want a small record, `name_parts`, with the base length, a pointer to the extension and the extension length, and a static function `cut_name` that fills it from the string and the chosen dot. The alternative is a helper that finds the dot itself, with a flag for first or last. That would pull the leading-dot exception of the alias into shared code, where the other two functions have no use for it. Passing the dot in keeps `cut_name` free of policy.

The pointer needs one careful decision. A name without a dot and a name that ends in a dot both have an extension length of 0, yet `dos_valid_name` must accept the first and refuse the second. So `ext` is `nullptr` only when there is no dot, and for `NAME.` it points at the terminator. A record with lengths alone would lose that distinction. The check then reads `if (!parts.ext) return 1;`, and the existing comment about `NAME.` remains true.

Here are two inputs for the validity check. For `NAME.` the present code has `len` 5 and `base` 4, so the extension length is 5 - 4 - 1 = 0, `e` is 0 and the result is 0. With `cut_name` the record holds base 4, a non-null `ext` and `ext_len` 0, so `e` is again 0 and the result is 0. For `README` the record holds base 6 and a null `ext`, so the function returns 1 right after the base check, as it does now.

For the alias, take `My Report.text`. The last dot is at index 9 and the length is 14, so today `base` is 9 and the extension length is 4. `cut_name` gives the same two numbers and a pointer to `text`, so `take_valid` receives the same arguments as before. For `.profile` the dot is the first character and is set to `nullptr`, so the whole name of 8 characters is the base and there is no extension, both before and after.

The alias code also wraps its extension step in `if (dot)`, although the inner `got > 0` already decides whether a '.' is written. Without a dot, `take_valid` now gets a null pointer and a length of 0. It has to return 0 in that case without reading the pointer. That is probably so, since the length is meant to bound what it reads, but it is worth checking before I rely on it. The comment there should then cover a missing extension as well as one with no valid character.

`split_fields` has the same kind of branch: without a dot it fills the 3 extension positions with `memset` instead of calling `fill_field`. But `fill_field` with a length of 0 already writes spaces over the whole width, and it never reads `s`, because `i < n` fails first. Two plain calls are therefore enough. `README` still compiles to the name, two spaces of base padding and three spaces of extension, and `*.C` still gives eight `?`, then `C` and two spaces.

In `fill_field` itself, '*' is tested once to leave the loop and again to choose `pad`. If '*' becomes part of the loop condition, a stop with `i` below both `n` and `w` can only mean a '*', so `i < n` is enough to choose `?`. When the field fills its width first, `i` equals `w` and the padding loop does not run, so `pad` does not matter. For `AB*C` with width 8, both forms stop at index 2 and give `AB??????`.

No signature or result changes, so the directory reading code that calls `dos_valid_name` before `name_upper`, and the search that compiles templates, need nothing new. Tests should pin the cases where the dot matters: `NAME`, `NAME.`, `.profile`, a name with two dots, and an extension with no valid character. For templates they should cover one without a dot, a '*' in the middle of a field, and a '*' just past the eighth position, which must have no effect.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+/* A name cut at one of its dots into base and extension. */
+struct name_parts {
+    size_t base;     /* length of what is before the dot */
+    const char *ext; /* what follows the dot, nullptr without a dot */
+    size_t ext_len;
+};
+
+/* Cuts s at dot, a dot in s, or nullptr: then all of s is the base. */
+static struct name_parts cut_name(const char *s, const char *dot) {
+    size_t len = strlen(s);
+    if (!dot) return {len, nullptr, 0};
+    size_t base = (size_t)(dot - s);
+    return {base, dot + 1, len - base - 1};
+}
+
 /* Count of valid name characters in s[0..n), -1 at the first other one. */
 static int field_len(const char *s, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -39,14 +54,12 @@
 
 int dos_valid_name(const char *name) {
     if (!name) return 0;
-    const char *dot = strchr(name, '.');
-    size_t len = strlen(name);
-    size_t base = dot ? (size_t)(dot - name) : len;
-    int b = field_len(name, base);
+    struct name_parts parts = cut_name(name, strchr(name, '.'));
+    int b = field_len(name, parts.base);
     if (b < 1 || b > 8) return 0;
-    if (!dot) return 1;
+    if (!parts.ext) return 1;
     /* "NAME." has a dot but no extension: not a name DOS would store */
-    int e = field_len(dot + 1, len - base - 1);
+    int e = field_len(parts.ext, parts.ext_len);
     return e >= 1 && e <= 3;
 }
 
@@ -75,13 +88,12 @@
 void dos_alias_for_host(const char *host_name, char out[DOS_NAME_MAX + 1]) {
     static const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const char *name = host_name ? host_name : "";
-    size_t len = strlen(name);
     /* the extension follows the last dot, unless that dot starts the name */
     const char *dot = strrchr(name, '.');
     if (dot == name) dot = nullptr;
-    size_t base = dot ? (size_t)(dot - name) : len;
+    struct name_parts parts = cut_name(name, dot);
 
-    size_t pos = take_valid(name, base, 2, out, 0);
+    size_t pos = take_valid(name, parts.base, 2, out, 0);
     while (pos < 2) out[pos++] = '_';
     out[pos++] = '~';
     uint32_t v = fnv1a(name) % 60466176u; /* 36^5 */
@@ -90,13 +102,11 @@
         v /= 36;
     }
     pos += 5;
-    if (dot) {
-        /* an extension with no valid character gets no '.' at all */
-        size_t got = take_valid(dot + 1, len - base - 1, 3, out, pos + 1);
-        if (got > 0) {
-            out[pos] = '.';
-            pos += 1 + got;
-        }
+    /* no extension, or one with no valid character, gets no '.' at all */
+    size_t got = take_valid(parts.ext, parts.ext_len, 3, out, pos + 1);
+    if (got > 0) {
+        out[pos] = '.';
+        pos += 1 + got;
     }
     out[pos] = '\0';
 }
@@ -115,24 +125,17 @@
  * characters past the width are ignored, the end of the field is ' '. */
 static void fill_field(const char *s, size_t n, size_t w, char *out) {
     size_t i = 0;
-    for (; i < n && i < w; ++i) {
-        if (s[i] == '*') break;
-        out[i] = upper(s[i]);
-    }
-    char pad = (i < n && i < w && s[i] == '*') ? '?' : ' ';
+    for (; i < n && i < w && s[i] != '*'; ++i) out[i] = upper(s[i]);
+    /* with room left, only a '*' stops before the end of the field */
+    char pad = i < n ? '?' : ' ';
     for (; i < w; ++i) out[i] = pad;
 }
 
 /* Splits at the first dot into an 8-position base and 3-position extension. */
 static void split_fields(const char *s, char out[PATTERN_LEN + 1]) {
-    const char *dot = strchr(s, '.');
-    size_t len = strlen(s);
-    size_t base = dot ? (size_t)(dot - s) : len;
-    fill_field(s, base, 8, out);
-    if (dot)
-        fill_field(dot + 1, len - base - 1, 3, out + 8);
-    else
-        memset(out + 8, ' ', 3);
+    struct name_parts parts = cut_name(s, strchr(s, '.'));
+    fill_field(s, parts.base, 8, out);
+    fill_field(parts.ext, parts.ext_len, 3, out + 8);
     out[PATTERN_LEN] = '\0';
 }
 
